Field references inside conditional and repeat sections can be cut in two. A quoted name such as @"b|c" exists so that a name can hold special characters, and an argument as in @n(x]y) is part of its reference, yet a bar or closing bracket in either one still ends the section part around it. In a closed section, a complete "@" reference should count as one unit in the condition, the parts, the repeat body and the separator. "@@" remains a literal "@". An opening quote or parenthesis with no closing one later in the text should leave sections ending where they end today.

The section parsers look for their closing characters one UTF-16 unit at a time. The condition stops at the first "}" or "|", the separator at the first "]", and the then-part, else-part and repeat body run until a closing character that is not inside a nested section. None of these loops gives "@" any meaning, so a "|" that belongs to a field name looks the same as a "|" that separates two parts.

That contradicts the reference syntax. ParseTextFieldToken is documented to read a name quoted in double quotes or "<" and ">" up to its closing character, and to add a parenthesised argument to the field. Quoting is the way to write a name with terminators in it, and the bar, braces and square brackets are all terminators. The expansion code calls ParseTextFieldToken with an end position, probably the end of the part it is expanding. If the part has been cut inside the quotes, that call never gets the whole name.

Take `{a|@"b|c"}`, which is 10 units long, read from position 0. Today the then-part stops at the bar at position 6, giving [3, 6), and the rest becomes an else-part [7, 9), with the section end at 10. The author wrote no else-part at all. If the "@" at position 3 makes the parser step over the reference, scanning resumes at 9, on the "}". The then-part is then [3, 9), the else-part stays absent and the end is still 10.

A repeat section goes wrong in a worse way, because its end moves too. In `[@n(x]y)|, ]`, 12 units long, the body currently stops at the "]" in the argument, so it is [1, 5), there is no separator and the section ends at 6. The remaining characters fall outside the section as ordinary text. With the reference passed over, the body is [1, 8), the separator is [9, 11) and the end is 12.

I want the sections to agree with the reference parser, so the new helper skipReference calls ParseTextFieldToken with stop 0 rather than searching for quotes itself. A small quote scanner would be shorter, but it would miss the second name after a ":", the "((" exception and the rule that a name after "?" is plain. A second version of that syntax could also drift from the first. The cost is that the field text is copied and dropped, which matters little for a short name.

Malformed text needs care. A quote or parenthesis without its closing character makes ParseTextFieldToken read to the end of the range, and following it there would swallow the section's own "}" or "]". So when the reference reaches end, skipReference moves past the "@" only and the loop carries on with ordinary characters. `{a|@<b|c}` therefore still gives the then-part [3, 6), the else-part [7, 8) and the end 9.

That test also catches a complete reference that finishes exactly at end. Inside a section this means there is no room left for the closing bracket, so the section is unclosed anyway, and its bounds stay what they are now. Repeated unclosed quotes each cause a scan to the end of the range, but I accept that for template text, which is normally short.

One ambiguity remains by nature. In `{a|@n(b} c) d` the parenthesis opened inside the braces is closed after them, and under the new rule the reference takes the "}" with it, so the section runs to the end of the text. Today it ends at 8. The parser can't tell a forgotten ")" from an argument that holds a "}", and treating a matched pair as a pair is the simpler rule to explain. I also handle "@@" before reading any reference, because in field text it stands for one "@", and a quote after it is ordinary text.

I apply the rule to the condition and the separator as well. Both are scanned flat on purpose, and they stay flat as far as nested sections are concerned: a "{" in a condition still opens nothing, and a "]" within braces still ends a separator. Leaving references out there would make the same quoted name valid in one part of a section and broken in another. Style references between "^" characters keep their present reading, since opening and closing look alike and a stray "^" could pair with one far outside the section.

Tests should pin the two examples above, an else-part with a quoted "}", a condition and a separator that each hold a quoted closing character, and a reference with a quoted second name such as `@o:"b|c"`. They should also fix that `@@"b|c"` is still split at the bar and that the unclosed `@<` case keeps its bounds. The helper always returns at least p + 1, so the loops still advance when "@" is the last character or stands directly before a bracket.

@@ -4,7 +4,9 @@
  * and its result is dropped, so whoever expands a part has to parse that part again. Conditional
  * sections recurse into both kinds, repeat sections only into conditional ones, with depth growing
  * by one per level. Malformed text raises no error here: an unclosed section simply runs to the
- * end of the range.
+ * end of the range. Every scan of a section passes over a field reference as a whole, so that a bar
+ * or bracket in its quoted name or its argument ends nothing; a reference whose quote or parenthesis
+ * is never closed is plain text to these scans.
  */
 #include "render/composition/texttemplate.h"
 
@@ -62,6 +64,19 @@
     const ConditionalSection nested = ParseConditionalSection(text, p, end, allowRepeats, depth + 1);
     // Moving on by at least one position keeps the callers' loops from standing still.
     return nested.end > p ? nested.end : p + 1;
+}
+
+// The position after the field reference whose "@" is at p, or p + 1 when the "@" is to be read as
+// plain text. "@@" is one literal "@", so both are passed and a quote after them quotes nothing.
+int skipReference(const CString &text, int p, int end)
+{
+    if (p + 1 < end && text[p + 1] == u'@')
+        return p + 2;
+    const FieldReference r = ParseTextFieldToken(text, p + 1, end, 0);
+    // An unclosed quote or parenthesis reads up to the end and would take the section's own closing
+    // bracket with it. A complete reference that stops right at the end leaves no room for that
+    // bracket either, so the section is malformed and is scanned character by character as well.
+    return r.end < end ? r.end : p + 1;
 }
 
 } // namespace
@@ -120,10 +135,15 @@
     c.start = c.end = p;
     if (p >= end || text[p] != u'{')
         return c;
-    // The condition is scanned flat: a "{" in it opens nothing.
+    // The condition is scanned flat but for field references: a "{" in it opens nothing, while
+    // "{@"a|b"|c}" has the condition "@"a|b"".
     int q = p + 1;
-    while (q < end && text[q] != u'}' && text[q] != u'|')
-        ++q;
+    while (q < end && text[q] != u'}' && text[q] != u'|') {
+        if (text[q] == u'@')
+            q = skipReference(text, q, end);
+        else
+            ++q;
+    }
     c.condition = text.Mid(p + 1, q - (p + 1));
     // Runs a part from q up to its end: a top-level "}", or also a "|" when barEnds.
     auto part = [&](bool barEnds) {
@@ -133,6 +153,9 @@
                 return;
             if (ch == u'{') {
                 q = skipConditional(text, q, end, allowRepeats, depth);
+            } else if (ch == u'@') {
+                // "{a|@"b|c"}" read from 0 gives the then-part [3, 9) and no else-part.
+                q = skipReference(text, q, end);
             } else if (ch == u'[' && allowRepeats) {
                 if (q + 1 < end && text[q + 1] == u'[') {
                     q += 2;
@@ -181,6 +204,9 @@
                 q += 2;
             else
                 q = skipConditional(text, q, end, false, depth);
+        } else if (text[q] == u'@') {
+            // "[@n(x]y)|, ]" read from 0 gives the body [1, 8) and the separator [9, 11).
+            q = skipReference(text, q, end);
         } else {
             ++q;
         }
@@ -188,9 +214,13 @@
     s.bodyEnd = q;
     if (q < end && text[q] == u'|') {
         s.separatorStart = ++q;
-        // The separator is scanned flat, so a "]" within braces ends it too.
-        while (q < end && text[q] != u']')
-            ++q;
+        // The separator is scanned flat but for field references, so a "]" within braces ends it too.
+        while (q < end && text[q] != u']') {
+            if (text[q] == u'@')
+                q = skipReference(text, q, end);
+            else
+                ++q;
+        }
         s.separatorEnd = q;
     }
     s.end = q < end ? q + 1 : q;
